The list page fuzz target runs ParseProductList without the page prices, so the overload that also fills pagePrices gets no arbitrary bytes here. A fault in it, such as different tables, a skipped record or a price the page does not contain, goes unnoticed. Have the target run that overload on the same input too. It should trap when the count or tables differ from the plain reading, or when a page price contradicts its entry or the page.

The target holds two results, count and countWithLength, against the count and tables of the plain reading, and traps on any difference. Neither of those results comes with page prices. The parser's header also declares an overload that takes a pagePrices array, and this target never runs it. That overload reads extra digits out of untrusted page bytes, drops commas and has to reject values past an int. This is the kind of code where odd input does harm, so it belongs in the target.

The tables part is simple. A fourth CTables goes through the same sequence of inputs as the others, so SameAs against expected applies unchanged. It has to be static like the others, because slots that a scan does not write keep what earlier inputs left there, and a fresh table would differ from expected for that reason alone. The checks go after the existing ones, so a fault that every overload shares still traps at the first comparison.

The prices need their own oracle, since the reference reading fills no price table. Extending the reference would give an exact comparison, but tests share that header, and this change concerns the target alone. I therefore check what the documented contract implies. A nonzero page price may belong only to an entry whose price column is the ten-million text or blank, and its digits must stand in the page, directly before the "<" that ends a price once commas are dropped. The page text for that search stops at the first NUL, where the parser stops too.

Take a record whose page price is "12,500,000". It is ten bytes wide, so the column reads as the ten-million text and the page price should be 12500000. If the overload returned 1250000, the target would notice nothing today, because it never asks. With the new check, "1250000<" is not found in a page whose only such text is "12500000<", and the target traps. For "9,900,000", which is nine bytes wide and fits the column, the page price must be 0. A returned 9900000 now traps, because the column holds the digits themselves.

Some cases need care so that a correct parser never traps. Zero is always accepted, since the contract gives it for narrow prices, for other bytes and for values past an int. A blank column with 0 is therefore fine, and so is a wide price with leading zeros, because the search only needs the number's own digits before the "<". I fill the array with -1 before each run, so a record whose price is never written shows up as a negative value. Slots from the count on are not examined, because the contract promises prices for records only.

The check is weaker than an exact one: it accepts a wrong 0 for a readable wide price, and a value that has lost its leading digits. Tightening the search by looking at the byte before the number would be wrong, because the price starts at a fixed distance and a fuzzed page can have a digit just before it. Useful seeds would be a nine-byte price, a ten-byte one, a longer one, one past an int and a row without a vendor count.

@@ -1,6 +1,7 @@
 // The list page parser on any bytes, in the form the search run calls it (with the slots that
 // met a link marker): it must stay within its tables and its page, and give the tables a plain
-// byte-by-byte reading of the page gives.
+// byte-by-byte reading of the page gives. The form that also tells the page prices must give the
+// same tables, and no price that the record's entry or the page contradicts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "catalogue/categories.h"
+#include "catalogue/entry_layout.h"
+#include "catalogue/list_page_layout.h"
 #include "net/product_list_parser.h"
 #include "tests/support/list_page_reference.h"
 
@@ -32,6 +35,26 @@
   }
 };
 
+// Whether each record's page price is 0, or one that its entry has no room for and that stands
+// in the page, its commas dropped, right before the byte that ends a price.
+bool PagePricesHold(const std::vector<int>& pagePrices, const std::vector<std::string>& entries,
+                    int count, const char* page) {
+  const CEntryColumnTexts& columns = EntryColumnTexts();
+  std::string withoutCommas(page);  // up to the first NUL, as the parser reads it
+  withoutCommas.erase(std::remove(withoutCommas.begin(), withoutCommas.end(), ','),
+                      withoutCommas.end());
+  for (int k = 0; k < count; ++k) {
+    const int price = pagePrices[k];
+    if (price == 0) continue;
+    if (price < 0) return false;
+    const std::string column = entries[k].substr(kEntryPriceOffset, kEntryPriceColumns);
+    if (column != columns.tenMillion && column != columns.price) return false;
+    const std::string written = std::to_string(price) + list_page::kPriceEnd;
+    if (withoutCommas.find(written) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The page as NUL-terminated text and with its length, which the first NUL ends all the same.
@@ -49,5 +72,14 @@
       expected.linkRead.get());
   if (count != expectedCount || !parsed.SameAs(expected, count)) __builtin_trap();
   if (countWithLength != expectedCount || !withLength.SameAs(expected, count)) __builtin_trap();
+
+  static CTables withPrices;
+  static std::vector<int> pagePrices;
+  pagePrices.assign(kMaxProducts, -1);  // never a price, so a record left unwritten shows
+  const int countWithPrices = ParseProductList(
+      page.c_str(), page.size(), withPrices.links.data(), withPrices.entries.data(),
+      withPrices.specs.data(), withPrices.linkRead.get(), pagePrices.data());
+  if (countWithPrices != expectedCount || !withPrices.SameAs(expected, count)) __builtin_trap();
+  if (!PagePricesHold(pagePrices, withPrices.entries, count, page.c_str())) __builtin_trap();
   return 0;
 }
